The transpose variant test runs one variant in four a second time on the checking executor, but the variants picked are always the ones without callbacks and without the diagonal tile order. Code that only the callback or diagonal kernels run is therefore never tried with the work-items in random order.

Spread the same share of checked runs so that every variant gets one in some buffer layout, and each layout sees both callback choices and both tile orders. Checked runs should meet the same expectations as fast ones, and the spread itself should be tested.

The loop runs each variant on the fast executor and then, when `index % 4 == 0`, runs it again with checking on and a random work-item order. The second run is the one that can expose a phase reading what another work-item writes in the same phase, so the choice of variants that get it matters.

The condition looks like an even sample, but it is not. In the variant numbering of `table.h`, the callback choice is the lowest bit of the index and the diagonal order is the next one. `index % 4 == 0` requires both bits to be zero. Every variant that passes has `CALLBACK_NONE` and no diagonal order, in every group the test is instantiated for.

The two choices left out are ones I want under the checking executor. A callback variant calls user code for the elements it loads and stores, and a diagonal variant takes its tiles in another order, so both probably run kernel code that the plain variants never reach. They do pass through the fast executor, but that executor is not the one meant to catch order dependence between work-items.

The simplest cure is to drop the condition and check everything. I don't want that, because the checking executor runs one fiber per work-item and the share was evidently limited to a quarter to keep the test affordable. Drawing the sample at random would keep the cost, but coverage would then depend on the seed, and nobody could say which variants are covered. I prefer a fixed rule that I can reason about and test.

The rule in `runs_checked` is `(index + index / transpose::kLayouts + layout_of(g)) % transpose::kLayouts == 0`, and `kLayouts` is 4. Within a block of four consecutive indices, `index / 4` is constant, so exactly one index of the block passes. The share therefore stays at exactly one in four. From one block to the next the passing index moves by one position, so four consecutive blocks go through all four combinations of diagonal order and callback.

The layout term handles what a single group cannot. `layout_of` numbers the four combinations of input and output side from 0 to 3, and for a fixed index exactly one of those numbers makes the sum divisible by 4. So for each precision and each scheme, every variant gets its checked run in exactly one of the four layouts. This costs nothing extra, since each group already ran a quarter of its variants.

Take index 3, which has the diagonal order and the user callback. Under the present condition, 3 % 4 is 3, so it is checked in no layout at all. Under the new rule the sum is 3 + 0 + layout, which is divisible by 4 for layout 1, interleaved input and planar output. Index 4 goes the other way: it is checked in all four layouts today, while the new sum 4 + 1 + layout selects only layout 3, planar to planar.

For a whole group, consider a 3-D transpose with its 16 variants, interleaved on both sides. The present condition picks 0, 4, 8 and 12, which differ only in tile fill and stride. The new rule picks 0, 7, 10 and 13. Those four still cover every combination of tile fill and stride, and they now also cover every combination of diagonal order and callback. The price is that index 4 is no longer checked in this particular layout, which I accept because another layout takes it.

Once callback variants reach the checking executor, comparing `output_bytes` with the fast run is too weak. A load callback called twice for the same position could leave the output unchanged, and the byte comparison would pass. The miscounts, the bad callback calls and the stray writes have to be expected of the checked result as well. `run_transpose` fills in those fields on whichever executor is current, so I move the five expectations into `expect_correct` in the fixture and call it for both results. The byte comparison stays, so no check is lost.

Using one helper for both runs makes a failure ambiguous, because the reported line would be the same for either executor. A `SCOPED_TRACE` inside the checked branch names the executor, on top of the trace that already prints the expected kernel. The mismatch count stays in the message of the first expectation. The seed of `1000 + index` is fine as it is, and so is restoring the executor state straight after the checked run, before any of its expectations are evaluated.

The old condition shows how easily such a rule can look right and still miss half of the choices, so the rule needs its own tests. `CheckedShareMeetsEveryChoice` runs per group and launches nothing. For each twiddle level and direction it counts the checked variants by diagonal order and callback, and again by tile fill and stride, and it expects each combination exactly once. In a 2-D group that means 40 checked variants out of 160. The 3-D groups have a single row, since their variants carry zero for both twiddle level and direction. With `index % 4 == 0` this test would fail at the first table.

The second test, `EachVariantFallsToOneLayout`, pins down the property that spans groups. For each precision and scheme it adds up the checked variants over all four layouts and expects a count of one everywhere. It sizes its counters from `kKernel2Variants` or `kSchemeVariants`, so a group missing from `all_groups` would show up as zeros instead of passing silently. What I still have to confirm by running the test is that the callback and diagonal kernels do pass on the checking executor. I expect them to, because the executor should change only the order of the work-items, and a correct kernel does not depend on that order.

@@ -2,8 +2,9 @@
 // each of the 1,280 + 128 variants is chosen for a node made to need it, runs
 // on the fast executor bit for bit as naive loops over the node's dimensions
 // have it (large twiddles multiplied out entry by entry), writes nothing else
-// and calls back exactly where it must; a quarter also run on the checking
-// executor in random work-item order, bit for bit as on the fast one.
+// and calls back exactly where it must; a quarter of them in each layout, a
+// different quarter per layout, also run on the checking executor in random
+// work-item order, held to the same checks and bit for bit as on the fast one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
 }
 
 void PrintTo(const Group& g, std::ostream* os) { *os << group_name(g); }
+
+// The group's layout, numbered from 0 to transpose::kLayouts - 1.
+size_t layout_of(const Group& g) {
+    return size_t{g.in == Side::planar} * 2 + size_t{g.out == Side::planar};
+}
+
+// Whether the variant also runs on the checking executor: one in four of a
+// group, and each variant in exactly one of the four layouts. The callback and
+// the diagonal order are the two lowest bits of the index, so index % 4 alone
+// would hold both fixed; index / 4 moves the choice on through their values.
+bool runs_checked(const Group& g, size_t index) {
+    return (index + index / transpose::kLayouts + layout_of(g)) % transpose::kLayouts == 0;
+}
 
 // A large-1D twiddle size per level count.
 constexpr size_t kLarge1D[] = {0, 200, 5000, 100000, size_t{1} << 25};
@@ -128,6 +142,15 @@
 
 class TransposeVariants : public ::testing::TestWithParam<Group> {
   protected:
+    // What every run must give, on either executor.
+    static void expect_correct(const TransposeResult& result) {
+        EXPECT_TRUE(result.bit_exact) << result.mismatches << " elements differ";
+        EXPECT_EQ(result.stray_writes, 0u);
+        EXPECT_EQ(result.load_miscounts, 0u);
+        EXPECT_EQ(result.store_miscounts, 0u);
+        EXPECT_EQ(result.bad_callback_calls, 0u);
+    }
+
     void TearDown() override {
         tuvexctl_set_checking(0);
         tuvexctl_set_order(tuvexctlOrderInOrder, 0);
@@ -149,18 +172,16 @@
         EXPECT_EQ(seen.kernel, want);
 
         const TransposeResult fast = run_transpose(c);
-        EXPECT_TRUE(fast.bit_exact) << fast.mismatches << " elements differ";
-        EXPECT_EQ(fast.stray_writes, 0u);
-        EXPECT_EQ(fast.load_miscounts, 0u);
-        EXPECT_EQ(fast.store_miscounts, 0u);
-        EXPECT_EQ(fast.bad_callback_calls, 0u);
-
-        if (index % 4 == 0) {
+        expect_correct(fast);
+
+        if (runs_checked(g, index)) {
+            SCOPED_TRACE("on the checking executor");
             tuvexctl_set_checking(1);
             tuvexctl_set_order(tuvexctlOrderRandom, 1000 + index);
             const TransposeResult checked = run_transpose(c);
             tuvexctl_set_checking(0);
             tuvexctl_set_order(tuvexctlOrderInOrder, 0);
+            expect_correct(checked);
             EXPECT_TRUE(checked.output_bytes == fast.output_bytes) << "the checking executor differs";
         }
     }
@@ -175,6 +196,41 @@
     return groups;
 }
 
+// Within a group, each twiddle level and direction is checked once with every
+// pair of diagonal order and callback, and once with every pair of tile fill
+// and stride.
+TEST_P(TransposeVariants, CheckedShareMeetsEveryChoice) {
+    const Group g = GetParam();
+    const std::vector<Variant> variants = variants_of(g);
+    const size_t rows = variants.size() / transpose::kSchemeVariants;
+    std::vector<size_t> order_and_callback(rows * 4), tiles_and_stride(rows * 4);
+    for (size_t index = 0; index < variants.size(); ++index) {
+        if (!runs_checked(g, index)) continue;
+        const Variant& v = variants[index];
+        const size_t row = static_cast<size_t>(v.twl) * 2 + size_t{v.dir > 0};
+        ++order_and_callback[row * 4 + size_t{v.diag} * 2 + size_t{v.cb == CALLBACK_USER}];
+        ++tiles_and_stride[row * 4 + size_t{v.all} * 2 + size_t{v.unit}];
+    }
+    const std::vector<size_t> once(rows * 4, size_t{1});
+    EXPECT_EQ(order_and_callback, once);
+    EXPECT_EQ(tiles_and_stride, once);
+}
+
+// Over the four layouts of a precision and scheme, every variant is checked once.
+TEST(TransposeCheckedShare, EachVariantFallsToOneLayout) {
+    for (bool dp : {false, true})
+        for (int scheme : {0, 6, 7}) {
+            const size_t count = scheme == 0 ? transpose::kKernel2Variants : transpose::kSchemeVariants;
+            std::vector<size_t> checked(count);
+            for (const Group& g : all_groups()) {
+                if (g.double_precision != dp || g.scheme != scheme) continue;
+                for (size_t index = 0; index < count; ++index)
+                    if (runs_checked(g, index)) ++checked[index];
+            }
+            EXPECT_EQ(checked, std::vector<size_t>(count, size_t{1})) << "scheme " << scheme;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLayouts, TransposeVariants, ::testing::ValuesIn(all_groups()),
                          [](const ::testing::TestParamInfo<Group>& info) { return group_name(info.param); });
 
